Some characters are awkward in a key's text: a space, a tab or a delete can only be given as the raw character or, for control characters, in caret form. Spelling one out does not work, because TAB is read as the letter T and ^SPC as control-S. Key texts should also accept the words SPC, TAB, LFD, RET, ESC and DEL, in capitals, as the whole character part, alone or after the usual prefixes. These words then stop naming their first letter. The text form written for a key must stay as it is.

key_code_from_name takes the character of a key from a single byte. Once p is past the prefixes, c is the unsigned value of *p, and whatever follows that byte plays no part in choosing c. That suits "a" or "^A", but a spelled-out character is silently cut to its first letter. The user gets no error, only a code for a different key.

This matters because the text usually comes from a person. bindings.cpp passes a token to this function, and environment_variables.cpp uses it to set a key from a text. A macro token probably ends at a blank, so a literal space at the end of a key text likely needs quoting there. A literal delete byte is legal in the text but invisible in most editors. Tab and return do have caret forms, yet a reader has to remember that ^I and ^M are meant.

Two inputs show the effect. For "TAB", c is 0x54, the letter T, and no control flag is set. For "^SPC", the caret sets Key::control and p moves to the S, so c is 0x53 and the key is control-S rather than control-space. With the words understood, "TAB" becomes the byte 9. The existing branch for c below 32 then adds 64 and sets Key::control, which gives 0x49 with flag 0x0100, exactly what a literal tab gives. "^SPC" gives c equal to 0x20 with Key::control, the same pair that "^@" gives through the existing '@' replacement.

The simplest approach is to turn the word into its raw byte in the text before c is taken. The function already treats its argument this way: it replaces '@' with a space and stores the rewritten letter of a literal control character back through p. The alternative is a table of complete key codes, with Key::control stored for tab, line feed, return and escape. That would repeat the knowledge in the c < 32 branch and give two routes to the same key that could drift apart. A table of words and bytes needs no flags, and everything after it works on a byte the function could already have been given.

The lookup belongs after the caret has been handled, just before c is read. At that point the prefixes are consumed, so one lookup serves a bare word, a word after a caret and a word after the modifier prefixes. None of the six words begins with any of the two-character prefix texts, so a prefix cannot swallow the start of a word. "^TAB" comes out the same as "TAB", because the control flag is simply set twice. That is harmless, and a special case to refuse it would only add code.

The comparison should cover the whole remaining text, not just its beginning. "TABS" then still yields T, and the change in meaning stays confined to six exact spellings. I also want it to be case-sensitive, since the prefix texts are capitals compared with strncmp, and "tab" should go on reading as t. A one-character text cannot match, because every word has three letters, so ordinary keys are untouched. An empty remainder matches nothing either, and c stays 0 there as it is now.

Storing the byte also means ending the text right after it. Otherwise the leftover letters of the word would trail behind the character in the caller's buffer. The result is always shorter than the word, so no caller needs more room. The header already says the text is changed in place as it is read, so this fits the contract, but a caller that prints its buffer afterwards will find the character there and not the word. For a tab the c < 32 branch then stores the letter I over the byte, as it does for a literal tab today.

key_name should not learn these words. help.cpp builds its lines from it, and macros can obtain its text through environment_variables.cpp and functions.cpp, so a different spelling there would change results that people may compare against. Its output still has to read back to the same code. After the prefixes it writes at most a caret and one character, which is too short to equal a three-letter word, so the new lookup cannot misread it. A short comment there should record that the words are for reading only, since the asymmetry would otherwise look like an oversight.

A test should pin down that each word gives the same code as its raw byte, both alone and after a prefix, for instance "S-TAB" against "S-" followed by a tab. It should check that "^SPC" equals "^@", that "TABS" and "tab" keep their first letter, and that key_name still writes a tab key as "^I". The comment in the c < 32 branch speaks only of a control character typed literally, so it needs to mention the words as well.

@@ -18,8 +18,38 @@
     {Key::meta, "M-"}, {Key::function, "FN"},
 };
 
+// Words read in place of a character that is hard to see or to type in a
+// key's text. Each stands for the byte itself, so that the word and the
+// literal character name the same key.
+struct CharText {
+    char text[4];
+    char byte;
+};
+
+constexpr CharText kCharTexts[] = {
+    {"SPC", ' '},
+    {"TAB", '\t'},
+    {"LFD", '\n'},
+    {"RET", '\r'},
+    {"ESC", '\x1B'},
+    {"DEL", '\x7F'},
+};
+
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Puts the byte in place of the word when all that is left of the text is
+// one of kCharTexts; any other text stays as it is. The byte and its
+// terminator always fit where the word was.
+void replace_char_word(char* p) {
+    for (const CharText& t : kCharTexts) {
+        if (std::strcmp(p, t.text) == 0) {
+            p[0] = t.byte;
+            p[1] = '\0';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
     if (code & Key::ctlx) put("^X");
     for (const FlagText& m : kModifierTexts)
         if (code & m.flag) put(m.text);
+    // Never written as one of the words in kCharTexts: those are for
+    // reading only.
     int c = code & 0xFF;
     if (code & Key::control) {
         // Control-space shows as ^@ only when nothing precedes the ^;
@@ -51,6 +83,9 @@
     return dest;
 }
 
+// Reads the prefixes, then the character: a single byte, or one of the words
+// in kCharTexts ("M-SPC", "S-TAB", "^XDEL"). A word counts only in capitals
+// and as the whole rest of the text; otherwise the first byte is the key.
 KeyCode key_code_from_name(char* text) {
     KeyCode flags = 0;
     char* p = text;
@@ -69,10 +104,12 @@
         ++p;
         if (*p == '@') *p = ' ';
     }
+    replace_char_word(p);
     int c = static_cast<unsigned char>(*p);
     if (c < 32) {
-        // A control character typed literally. At the end of the text there
-        // is no character to rewrite, only the code to make.
+        // A control character, typed literally or given by its word. At the
+        // end of the text there is no character to rewrite, only the code
+        // to make.
         c += 64;
         flags |= Key::control;
         if (*p != '\0') *p = static_cast<char>(c);
